The dots of a dotted ellipse outline are not evenly spaced, although the comment at the top says they are. On a nine-by-nine circle some gaps are one fill pixel and another is four. On a long flat ellipse the pattern breaks up along the flat sides. It also does not join up cleanly where the count starts and ends.

Dotted ellipses should keep a steady rhythm of pen and gap along both steep and flat stretches, for round and elongated boxes and for wider pens, and the pattern should close on itself. Solid outlines and fills must come out exactly as now.

A dotted ellipse gets its pattern from `dotIndex`, which turns a pixel's offset from the centre into a number from 0 to 4, then multiplies a quarter of that number by an approximate perimeter. `dotColour` takes the integer part and paints the pen colour when it falls on the first third of a period. The rhythm on screen is therefore only as even as that number is along the outline.

It is not even. The value `dy / sum` is an angle measured on a diamond, and it grows faster near the axes than near the diagonals. On a circle this already makes the index run ahead of the pixels near the four tips and lag between them. The file comment promises an even spread and calls the angle division-free, and neither is true of this code.

The box (96, 196, 105, 205), a circle nine pixels across, shows it. The perimeter estimate is about 28.3, while the one-pixel outline has only 24 pixels. Going round from the right tip, the offsets (4, 0), (4, 1), (4, 2), (3, 3), (2, 4), (1, 4), (0, 4) get the indices 0, 1, 2, 3, 4, 5, 7. Index 6 is skipped, so the dot due there never appears. The next pen pixel is (-2, 4) with index 9, which leaves four fill pixels in a row at the bottom. On the left side, (-4, 1) gets 12 and (-4, -1) gets 15, with a single fill pixel between them.

An elongated box is much worse. With a width of 101 and a height of 11, the perimeter estimate is about 175.9. In the bottom row the centre column gets index 43, its neighbour one column to the right gets 36, and the next one gets 31. The index jumps by five to seven for each pixel, so which pixels land on a dot there is more or less accidental.

There is also a seam. The perimeter is not rounded to a multiple of `kDotPeriod` times the pen width, so the last period before the right tip is cut off at whatever length happens to remain.

The obvious correction would be true arc length, but I do not want it. It needs an elliptic integral or a table, and it measures the wrong thing: along a diagonal stretch each pixel step covers about 1.41 units of arc, so a dot one unit long can still fall between two pixels. The header describes the dots as counted along the outline, one pen pixel and then `kDotPeriod - 1` fill pixels, so the unit I want is the pixel.

Counting pixels turns out to be simple. Where the outline is steep, it has about one pixel per row, and where it is flat, about one per column. The change-over lies where the slope is 45 degrees. In the doubled coordinates used here, that point is (width², height²) divided by `hypot(width, height)`. The rows up to it and the columns beyond it add up to exactly that hypotenuse, so a quarter of the outline has a closed-form length and no trigonometry is needed.

Within a quarter, the position is the vertical offset capped at the change-over row, plus the horizontal distance already covered past the change-over column. Written as a `min` plus a `max`, it is continuous inside a quarter, which helps with wide pens: a ring several pixels thick is cut straight across on its steep and flat parts. The signs of the two offsets then place the quarter within the full turn, clockwise from the right tip as today.

To close the pattern I fit a whole number of periods, at least one, into the outline and scale the count to match. I round the number of periods down. That normally makes one pixel advance the count by slightly less than one step, so here and there a dot or gap is a pixel longer. Rounding up would skip steps instead, and a skipped step can be a whole dot when the pen is one pixel wide. The index is rounded to the nearest step, because pixel centres land close to whole steps and truncation would be at the mercy of floating-point error.

The start needs some care with parity. With an odd height, the right tip has a row exactly on the centre line at offset 0. With an even height, the nearest rows sit at plus and minus one in doubled coordinates. Subtracting that one puts the first row below the centre line at the beginning of the count and keeps the row above it at the end, instead of rounding both to the same step. A pixel inside the ellipse never gets a negative position this way, because its position is at least its vertical offset.

For the nine-pixel circle the hypotenuse is about 12.73, so the outline counts about 25.5 pixels. Eight periods of three fit, which gives 24 steps. The same seven offsets now get 0 to 6 without a hole. The pen pixels are (104, 200), (103, 203), (100, 204), (97, 203), (96, 200), (97, 197), (100, 196) and (103, 197), with exactly two fill pixels between neighbours. In the 101 by 11 box, the centre column of the bottom row and the two to its right get 50, 49 and 48, one step per column. A single-pixel box still comes out in the pen colour.

One limit remains for boxes only a few rows high. Their pixel outline stops well short of the sharp mathematical tip, so the count jumps there. Walking the outline pixel by pixel would avoid that, but a canvas can be restricted to a window of rows, and each window would have to walk the rows outside it to know its starting count. An index computed from the box and the pixel alone gives the same colour whatever rows are being drawn, and I value that more.

The count depends on the pen width and on constants worth computing once, so I give it its own small class, `OutlineDots`, instead of enlarging `EllipseShape`. The object is held in a `std::optional` and built only for a dotted pen, so solid ellipses do not pay for the square root. Whether the optional is filled then also selects the painting branch, which replaces the `solid` flag. The solid branch keeps its `fillSpan` calls, so solid results do not move. `<numbers>` has no further use once the perimeter estimate is gone.

A test should pin the eight pen pixels of the nine-pixel circle and check that the other sixteen outline pixels have the fill colour. A second one should take the bottom row of the 101 by 11 box and check that its middle stretch never shows two adjacent pen pixels or a long run of fill, allowing for an occasional stretched gap. Drawing a dotted ellipse in two row windows and comparing it with an unrestricted drawing is worthwhile too. Dotted ellipses do change their pixels, so any existing image comparison that contains one still has to be checked.

@@ -3,12 +3,15 @@
 // A pixel belongs to the ellipse of the box (left, top, right, bottom) when
 // its centre lies inside the ellipse that touches the box's outer pixel
 // edges; the outline is every such pixel with a left, right, upper or lower
-// neighbour outside (for a pen w pixels wide: the pixel w steps away). The dots of a dotted outline
-// are counted along the perimeter by a division-free angle, so they spread evenly round it.
+// neighbour outside (for a pen w pixels wide: the pixel w steps away). The
+// dots of a dotted outline are counted in pixels along it, by rows where it is
+// steep and by columns where it is flat, and the count is scaled so that a
+// whole number of dot periods goes round.
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstdint>
+#include <optional>
 
 #include "render/raster_canvas.h"
 #include "render/raster_math.h"
@@ -22,6 +25,60 @@
   int first = 1;
   int last = 0;
   bool empty() const { return first > last; }
+};
+
+// Counts the steps along an ellipse's outline, for the dot pattern. A
+// one-pixel outline has about one pixel per row where it is steep and one per
+// column where it is flat, so the count follows the rows from the left or
+// right tip to the point where the slope is 45 degrees, and the columns from
+// there to the upper or lower tip. All lengths are in doubled coordinates.
+class OutlineDots {
+ public:
+  OutlineDots(int left, int top, int right, int bottom, int penWidth)
+      : centre2X_(static_cast<double>(left) + right - 1),
+        centre2Y_(static_cast<double>(top) + bottom - 1),
+        start_((bottom - top) % 2 == 0 ? 1.0 : 0.0) {
+    const double width = right - left;
+    const double height = bottom - top;
+    // The slope is 45 degrees at (width^2, height^2) / hypot(width, height)
+    // from the centre; the rows up to there and the columns beyond add up to
+    // that same hypotenuse.
+    quarter_ = std::hypot(width, height);
+    steepRows_ = height * height / quarter_;
+    flatColumns_ = width * width / quarter_;
+    // A whole number of periods goes round, so the pattern closes. It is
+    // rounded down: a stretched pattern repeats a step now and then, where a
+    // squeezed one would skip steps and lose dots.
+    const double period = static_cast<double>(kDotPeriod) * penWidth;
+    const double outlinePixels = 2.0 * quarter_;
+    const double periods = std::max(1.0, std::floor(outlinePixels / period));
+    scale_ = periods * period / (4.0 * quarter_);
+  }
+
+  // The step of the outline pixel (x, y), clockwise from the right tip.
+  std::int64_t index(int x, int y) const {
+    const double dx = 2.0 * x - centre2X_;
+    const double dy = 2.0 * y - centre2Y_;
+    // The way from the left or right tip on this pixel's side: 0..quarter_.
+    const double along =
+        std::min(std::abs(dy), steepRows_) + std::max(flatColumns_ - std::abs(dx), 0.0);
+    double position = 0.0;  // 0..4 * quarter_ once round
+    if (dy >= 0.0) {
+      position = dx >= 0.0 ? along : 2.0 * quarter_ - along;
+    } else {
+      position = dx < 0.0 ? 2.0 * quarter_ + along : 4.0 * quarter_ - along;
+    }
+    return static_cast<std::int64_t>(std::llround((position - start_) * scale_));
+  }
+
+ private:
+  double centre2X_;
+  double centre2Y_;
+  double start_;  // offset of the first row at or below the centre line
+  double quarter_ = 0.0;
+  double steepRows_ = 0.0;
+  double flatColumns_ = 0.0;
+  double scale_ = 0.0;  // steps per doubled pixel
 };
 
 class EllipseShape {
@@ -48,23 +105,6 @@
     const double reach = width_ * std::sqrt(s);
     return {static_cast<int>(std::ceil((centre2X_ - reach) / 2.0)),
             static_cast<int>(std::floor((centre2X_ + reach) / 2.0))};
-  }
-
-  // Position of the pixel along the perimeter, for the dot pattern.
-  std::int64_t dotIndex(int x, int y) const {
-    const double dx = 2.0 * x - centre2X_;
-    const double dy = 2.0 * y - centre2Y_;
-    const double sum = std::abs(dx) + std::abs(dy);
-    double turn = 0.0;  // 0..4 once round, like an angle measured on a diamond
-    if (sum > 0.0) {
-      if (dy >= 0.0) {
-        turn = dx >= 0.0 ? dy / sum : 2.0 - dy / sum;
-      } else {
-        turn = dx < 0.0 ? 2.0 - dy / sum : 4.0 + dy / sum;
-      }
-    }
-    const double perimeter = std::numbers::pi * (width_ + height_) / 2.0;
-    return static_cast<std::int64_t>(turn / 4.0 * perimeter);
   }
 
  private:
@@ -120,7 +160,11 @@
   const int rowEnd = std::min(bottom, rowsBottom());
   const std::uint32_t fill = fillColour();
   const std::uint32_t pen = penColour();
-  const bool solid = penStyle() == PenStyle::Solid;
+  // Set up for a dotted pen only; a solid outline needs no count.
+  std::optional<OutlineDots> dots;
+  if (penStyle() != PenStyle::Solid) {
+    dots.emplace(left, top, right, bottom, penWidth());
+  }
   // A pixel is outline when the pixel pen-width steps left, right, up or
   // down lies outside; rows and columns of an ellipse are unbroken, so no
   // nearer pixel can be outside when that one is inside.
@@ -143,7 +187,7 @@
       innerLast = std::min({innerLast, above.last, below.last});
     }
     std::uint32_t* line = bitmap_.pixels.data() + static_cast<std::size_t>(y) * w;
-    if (solid) {
+    if (!dots) {
       raster::fillSpan(line + first, last - first + 1, pen);
       const int fillFirst = std::max(innerFirst, first);
       const int fillLast = std::min(innerLast, last);
@@ -152,7 +196,7 @@
       }
     } else {
       for (int x = first; x <= last; ++x) {
-        line[x] = x >= innerFirst && x <= innerLast ? fill : dotColour(shape.dotIndex(x, y));
+        line[x] = x >= innerFirst && x <= innerLast ? fill : dotColour(dots->index(x, y));
       }
     }
   }
